makerNoteOffsetInFile gives up after 64 positions that look like a TIFF header, on the assumption that the EXIF block comes first in a file. PNG, WebP and JPEG 2000 files may carry it after the image data. If the pixels happen to contain many TIFF-like runs, the search ends before it reaches the block, and the maker note's offset is lost. An EXIF block that its container marks as such should still be found behind such pixel data. Files whose offset is found today must give the same offset, and the work on odd files must stay bounded.

makerNoteOffsetInFile walks the raw file, stops at each 'I' or 'M', and asks startsLikeTiff whether one of the two four-byte TIFF headers begins there. Each position that passes raises candidates, and the for loop ends as soon as candidates reaches kMaxCandidates, which is 64. The comment on that constant justifies the low number by saying that EXIF blocks come first in the files that hold one. That holds for a JPEG file, where the APP1 segment precedes the scan. It does not hold for PNG, where the eXIf chunk may follow the image data, for WebP, where the EXIF chunk normally comes after it, or for JPEG 2000, where a uuid box may follow the codestream.

In those files the limit is spent on whatever comes first, and that can be pixel data. Well-compressed data rarely contains a TIFF header by chance, so most files are fine. Stored or weakly compressed pixels are different, because one unlucky colour repeats the same four bytes over and over. Once 64 such positions have gone by, the loop ends and the real block is never looked at. MetadataReader calls this function to learn the offset of the note it has just read, so without an answer the note probably cannot be put back at its original offset when the file is saved.

The obvious remedy is a larger kMaxCandidates, but it only moves the point of failure. A flat area of an image can hold thousands of matching pixels, so no modest number is safe, and a huge one means a call to tiff::makerNotePlacement for each of them. What the loop lacks is a way to tell a likely EXIF block from a chance header, because at present both cost the same single unit of the limit.

The bytes directly in front of the header supply that distinction. A JPEG APP1 segment has "Exif\0\0" there, and so do most HEIF Exif items. A PNG chunk has its type eXIf there, and a JPEG 2000 uuid box has the sixteen characters JpgTiffExif->JP2. WebP puts the chunk type EXIF first and then a four-byte size, so its label stands four bytes further back. I describe each label by its text and by the gap between it and the TIFF header, and followsExifLabel compares the bytes before a position with that table.

I also considered walking the containers properly, chunk by chunk and box by box. That needs a separate parser for every format, each with its own length rules, and a damaged length would end the walk early. The scan would still be needed for TIFF files and for anything the parsers do not know. Looking back from a header that the scan has already found reuses the existing loop and depends on no length field, so I prefer it.

The loop then keeps two counts. Unlabelled candidates keep their limit of 64, but reaching it no longer ends the search: further unlabelled headers are skipped, and the scan goes on for labelled ones. Labelled candidates get a limit of their own, 1024, and that limit does end the loop. A genuine file has only a handful of labelled blocks, so 1024 is generous. It exists because a file could repeat "Exif\0\0II*\0" from end to end, and every repetition would otherwise trigger a directory lookup.

Take a PNG file with uncompressed RGBA pixels of the value 49 49 2A 00, which is exactly the header "II*\0". Suppose it has 100 such pixels and then an eXIf chunk whose maker note lies 200 bytes after its TIFF header. Today the first 64 pixels raise candidates to 64, the loop stops, and the function finds nothing. With the two counts, 64 pixels are tried and rejected, the other 36 are skipped without a lookup, and the header after eXIf is recognised as labelled. makerNotePlacement then gives the offset 200, and that is the result.

A plain TIFF file shows that the ordinary case is unaffected. Its header is at position 0, so there is nothing in front of it. In followsExifLabel the view before is empty, the WebP label fails the check on its gap, and the other labels cannot match an empty view. The position counts as the first unlabelled candidate and is examined exactly as it is now.

More generally, no offset that is found today can change. Every candidate among the first 64 is either labelled or among the first 64 unlabelled ones, so it is still tried, and candidates are still tried in file order. The first match is therefore the same one. A label does not count as proof either: a labelled stream goes through the same comparison of size and bytes as any other, so a stray "Exif\0\0" in some text cannot yield a wrong offset.

The price is time on files that reach the limit of 64 today, because the scan now carries on through the rest of the file. Files with fewer candidates and no match are already read to the end, so this is no new worst case for the byte search. A skipped header costs only a few short comparisons, since the limit is tested before makerNotePlacement is called.

Tests should place more than 64 bare headers in front of a block and expect the offset for each of the four labels, with four size bytes after EXIF in the WebP case. The same file without a label should still give nullopt, which pins the limit on unlabelled headers. A further case should put a labelled block with a different note before the right one and expect the second block's offset. The comments about the limit also have to change, because they describe a single count and an early block, and the description at the top should mention the labelled streams.

@@ -1,7 +1,9 @@
 /*
  * Reads, removes and relocates the EXIF maker note. makerNoteBytes and makerNoteDecoded inspect
  * Exiv2's decoded data. makerNoteOffsetInFile scans the raw file for a TIFF stream whose
- * maker-note entry holds exactly those bytes, which gives the offset the reader stores.
+ * maker-note entry holds exactly those bytes, which gives the offset the reader stores. It tells
+ * streams that a container labels as EXIF from chance TIFF headers in pixel data, so that it still
+ * reaches a labelled block that lies behind the image data.
  * placeMakerNote later rebuilds an EXIF block with the tiff tree helpers so that the same bytes
  * sit at that offset again.
  */
@@ -16,9 +18,27 @@
 namespace pellora {
 namespace {
 
-// A file may hold TIFF-like byte runs in its pixel data; a few candidates are
-// enough, since EXIF blocks come first in the files that hold one.
-constexpr int kMaxCandidates = 64;
+// A file may hold TIFF-like byte runs in its pixel data. Without an EXIF label
+// in front of them a few candidates are enough: a TIFF file starts with its
+// header, and most other files label their EXIF block.
+constexpr int kMaxUnlabelledCandidates = 64;
+
+// A labelled stream is nearly always a real EXIF block, wherever it lies. This
+// limit only bounds the work on a file that repeats a label over and over.
+constexpr int kMaxLabelledCandidates = 1024;
+
+// What a container writes in front of the TIFF header of an EXIF block.
+struct ExifLabel {
+    std::string_view text;
+    std::size_t gap;  // bytes between the label and the TIFF header
+};
+
+constexpr std::array<ExifLabel, 4> kExifLabels{{
+    {std::string_view("Exif\0\0", 6), 0},  // JPEG APP1 segment and most HEIF Exif items
+    {std::string_view("eXIf"), 0},         // PNG chunk type
+    {std::string_view("EXIF"), 4},         // WebP chunk type, followed by the chunk's size
+    {std::string_view("JpgTiffExif->JP2"), 0},  // id of the JPEG 2000 uuid box
+}};
 
 // Matches only the two TIFF byte-order headers; a span shorter than four bytes gives a shorter
 // view, which never equals either header.
@@ -26,6 +46,16 @@
     constexpr std::array<std::string_view, 2> kHeaders{std::string_view("II*\0", 4), std::string_view("MM\0*", 4)};
     const std::string_view start(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 4));
     return start == kHeaders[0] || start == kHeaders[1];
+}
+
+// True when an EXIF label stands in front of the position, at that label's distance from it. The
+// position must lie within the file; at its very start nothing precedes it, so no label matches.
+bool followsExifLabel(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::string_view before(reinterpret_cast<const char*>(file.data()), at);
+    return std::any_of(kExifLabels.begin(), kExifLabels.end(), [before](const ExifLabel& label) {
+        return before.size() >= label.gap &&
+               before.substr(0, before.size() - label.gap).ends_with(label.text);
+    });
 }
 
 } // namespace
@@ -59,10 +89,14 @@
 
 std::optional<std::uint32_t> makerNoteOffsetInFile(std::span<const std::uint8_t> file,
                                                    std::span<const std::uint8_t> makerNote) {
-    // Only positions that start like TIFF count towards kMaxCandidates; bytes skipped by find_if
-    // do not.
-    int candidates = 0;
-    for (std::size_t at = 0; at + 8 <= file.size() && candidates < kMaxCandidates; ++at) {
+    // Only positions that start like TIFF count towards a limit; bytes skipped by find_if do not.
+    // The counts are separate, so that chance headers in pixel data cannot use up the share of the
+    // labelled blocks behind it.
+    int unlabelled = 0;
+    int labelled = 0;
+    // Reaching the unlabelled limit does not end the search: PNG, WebP and JPEG 2000 files may hold
+    // their EXIF block after the image data.
+    for (std::size_t at = 0; at + 8 <= file.size() && labelled < kMaxLabelledCandidates; ++at) {
         // The search stops seven bytes before the end so that a hit leaves room for an 8-byte
         // check. When nothing is found, at becomes size-7, the check below fails, and ++at ends
         // the loop.
@@ -70,7 +104,10 @@
                                        [](std::uint8_t byte) { return byte == 'I' || byte == 'M'; });
         at = static_cast<std::size_t>(next - file.begin());
         if (at + 8 > file.size() || !startsLikeTiff(file.subspan(at))) continue;
-        ++candidates;
+        const bool hasLabel = followsExifLabel(file, at);
+        // Past the limit an unlabelled header is skipped before its directories are read.
+        if (!hasLabel && unlabelled == kMaxUnlabelledCandidates) continue;
+        ++(hasLabel ? labelled : unlabelled);
         const std::span<const std::uint8_t> stream = file.subspan(at);
         const auto placement = tiff::makerNotePlacement(stream);
         // Both the entry's size and every byte must agree, so a TIFF-like run in pixel data, or a
